Calling EMesh::Create on a mesh that already exists prints "Mesh already created!" and then builds the new model over the old one. The renderer keeps the old model's subsets as texture users, the scale falls back to one, and the world box still describes the old model. A repeated Create should replace the model of a placed mesh properly: old renderer links gone, scale kept, radii, world matrix and box matching the new model. If the replacement fails, the mesh should be left without a model. First-time creation and the console message should stay as they are.

Create notices a repeat, because it tests m_bCreated and prints the "Mesh already created!" line, but it does nothing more about it. Before that test it resets only m_nLightmapTexture and m_pMesh. Everything else that the first call left behind is still in place when the second model is loaded, so the object ends up as a mixture of two models.

The worst leftover is in the renderer. For every subset, Create calls CreateTextureForMesh with the mesh and the subset number, which registers that subset as a user of the texture. The only place where I see these links being undone is Destroy, through UnlinkMesh. After a repeat, the old links therefore still name subsets that the new model may not have, while the materials vector is probably sized for the new model by then.

The second leftover concerns placement. Create writes m_vScale = {1, 1, 1} and sets the slot's m_fRange and m_fScaledRadius to the plain m_fRadius. For a fresh mesh that is right, since the engine scales it afterwards. For a mesh that already stands in the world, it discards the scale that was chosen, and no transform update follows, so the matrix and box keep the values made for the old model.

Take a mesh with three subsets and scale (2, 2, 2), on which Create is called with a one-subset model of radius 10. Today m_fScaledRadius and the slot's range become 10 and m_vScale becomes one, while the world matrix still carries the factor two. m_TextureIDs[1] and m_TextureIDs[2] keep the old ids, and the renderer still holds the three old subsets beside the new one. With the new lines the three links go first, the two spare ids are 0, the scale stays (2, 2, 2), and both the scaled radius and the range are 20. The matrix and box are then made again from the new model's bounds.

The obvious alternative is to call Destroy at the top of Create. I decide against that because Destroy also makes a NoteCall under its own name, and a replacement is not a destruction in that record. It also clears just the materials and the created flag, so the pointers and the per-subset arrays would still need clearing. Instead, I move the unlinking into a small file-local function that both Destroy and Create use, and put the clearing of the model fields into a second one. Both can be free functions because the fields they touch are public, so the header does not change.

The clearing runs on every Create, not just on a repeat. On a new object it merely writes the default values again. It does help an object that was destroyed and is then created anew: m_SpecialPass[i] is assigned only when GetTextureByID returns a texture, so without the clearing a subset whose texture is missing would inherit the flag of the previous model.

Failure needs a clear rule. The present comment says that a failed step leaves Destroy nothing to unlink, but after a failed repeat m_bCreated is still true from the first call and the links are still there, while m_pMesh is already null. I release the old model before the file name is checked, so an empty name behaves like a file that cannot be loaded: Create returns false, m_bCreated is false, GetVideoMesh returns null and the renderer no longer refers to the mesh. Keeping the old model after a failure would be another reasonable design, but m_pMesh is already reset on entry today, so I stay with that meaning. A later successful Create then counts as a first creation and starts at scale one.

For the scale I remember m_vScale before anything is reset and hand it to SetScaleValues in place of the fixed assignment. That function already sets the scaled radius and the slot's range, so the earlier direct assignments of those two become redundant. For a first creation the remembered value is (1, 1, 1), and one times the radius gives the same numbers as before. The call stays ahead of ComputeSubsetsBoundProbes, which multiplies the scale into the scaled probe radius.

UpdateTransform runs last, and only for a replacement, when the bounds and the scale are final. A first creation still leaves the placing to its caller, as now. UpdateTransform also passes the change on to the segment and collision tables. I still have to check whether the collision side copies triangles from the model when an object is registered; if it does, the code that swaps the model probably has to register the object again.

A test should create a mesh, scale it by two, and call Create again with a model that has fewer subsets. It should then check the scale, the scaled radius, the world box, the zeroed entries past m_nSubsets and the texture's user list. A second case should repeat Create with an empty name and expect false, a null GetVideoMesh and no remaining users. A first creation should still give scale one and print no repeat message.

@@ -104,15 +104,41 @@
 
 EMesh::~EMesh() { Destroy(); }
 
-// Builds the placed mesh from the manager's shared record. A failed step returns false before
-// m_bCreated is set, so Destroy then has nothing to unlink. m_hObject is optional, but the slot's
-// range is only filled here if it is already set.
+namespace {
+
+// Takes a created mesh out of the renderer's texture users; the mesh then counts as not created.
+void UnlinkModel(EMesh& mesh) {
+    Renderer.UnlinkMesh(&mesh);
+    mesh.m_bCreated = false;
+    mesh.m_pMeshMaterials.clear();
+}
+
+// Forgets the shared record and the values kept per subset, so that a model with fewer subsets, or
+// with a texture missing, inherits nothing from the one before it.
+void ClearModel(EMesh& mesh) {
+    mesh.m_pMesh = nullptr;
+    mesh.m_pSystemMesh = nullptr;
+    mesh.m_pMaterialsBuffer = nullptr;
+    mesh.m_nMeshIndex = -1;
+    mesh.m_nSubsets = 0;
+    std::fill(std::begin(mesh.m_TextureIDs), std::end(mesh.m_TextureIDs), 0);
+    std::fill(std::begin(mesh.m_SpecialPass), std::end(mesh.m_SpecialPass), uint8_t(0));
+}
+
+} // namespace
+
+// Builds the placed mesh from the manager's shared record. On a mesh that is already created the
+// new model replaces the old one in place and takes over its scale. A failed step returns false
+// with m_bCreated off and the old model released, so Destroy then has nothing to unlink. m_hObject
+// is optional, but the slot's range is only filled here if it is already set.
 bool EMesh::Create(const char* fileName) {
+    const bool replacing = m_bCreated;
+    const Vec3 scale = replacing ? m_vScale : Vec3{1, 1, 1};
+    if (replacing) UnlinkModel(*this);
+    ClearModel(*this);
     m_nLightmapTexture = 0;
-    m_pMesh = nullptr;
     if (!fileName || !*fileName) return false;
-    // This only reports the repeat; creation carries on and overwrites the fields.
-    if (m_bCreated) Console.PrintConcat2("*** Mesh already created! *** ", fileName);
+    if (replacing) Console.PrintConcat2("*** Mesh already created! *** ", fileName);
     // The loading screen: one mesh more, one unit of progress.
     Console.CountLoadedMesh();
     Console.AddLoadingProgress(1);
@@ -150,12 +176,9 @@
     m_vMax = record->m_vMax;
     m_vCenter = record->m_vCenter;
     m_fRadius = record->m_fRadius;
-    if (m_hObject) m_hObject->m_fRange = m_fRadius;
-    // Scale starts at one, so the plain, unscaled and scaled radii agree here. SetScaleValues
-    // later derives the scaled radius from the unscaled one, so repeated scaling does not build
-    // up.
+    // SetScaleValues, called below, derives the scaled radius and the slot's range from the
+    // unscaled radius, so repeated scaling does not build up.
     m_fUnscaledRadius = m_fRadius;
-    m_fScaledRadius = m_fRadius;
 
     m_pMeshMaterials.assign(record->m_pMaterials.size(), Material{});
     // The cap protects the arrays indexed by subset, such as m_TextureIDs and m_SpecialPass. The
@@ -185,8 +208,8 @@
         m_pMeshMaterials[size_t(i)] = m.MatD3D;
         // The material's own ambient colour is replaced by its diffuse colour.
         m_pMeshMaterials[size_t(i)].Ambient = m.MatD3D.Diffuse;
-        // The mesh and subset number go along with the request; Destroy takes the mesh out of the
-        // renderer again through UnlinkMesh.
+        // The mesh and subset number go along with the request; Destroy or a repeated Create takes
+        // the mesh out of the renderer again through UnlinkMesh.
         m_TextureIDs[i] = Renderer.CreateTextureForMesh(m.TextureFilename.empty() ? nullptr : texture, this, unsigned(i));
         if (const strtexture* t = Renderer.GetTextureByID(unsigned(m_TextureIDs[i])))
             m_SpecialPass[i] = (t->m_bTransparent || t->m_bTranslucent || t->m_bAdditive || t->m_bStain ||
@@ -195,14 +218,17 @@
                                    : 0;
     }
     m_bCreated = true;
-    // The scale has to be set before ComputeSubsetsBoundProbes, which multiplies it into the
-    // scaled probe radius.
-    m_vScale = {1, 1, 1};
+    // The scale, one for a new mesh, has to be set before ComputeSubsetsBoundProbes, which
+    // multiplies it into the scaled probe radius.
+    SetScaleValues(scale);
     RestartFade();
     ComputeSubsetsBoundProbes();
     // The record keeps 64 face counts; later subsets count no faces.
     std::fill(std::begin(m_MeshPolygons), std::end(m_MeshPolygons), 0);
     for (int i = 0; i < m_nSubsets && i < strmesh::kFaceCounts; ++i) m_MeshPolygons[i] = record->m_MeshPolygons[i];
+    // A new mesh is placed by its caller; a replaced one already stands in the world, and its
+    // matrix and box still belong to the old model.
+    if (replacing) UpdateTransform();
     return true;
 }
 
@@ -210,9 +236,7 @@
 void EMesh::Destroy() {
     NoteCall("EMesh::Destroy");
     if (!m_bCreated) return;
-    Renderer.UnlinkMesh(this);
-    m_bCreated = false;
-    m_pMeshMaterials.clear();
+    UnlinkModel(*this);
 }
 
 Mesh* EMesh::GetVideoMesh() const { return m_pMesh ? m_pMesh->m_pVideoMesh.get() : nullptr; }
